The small-window program tests take their results at fixed moments. The tooltip must be gone 0.8 seconds after the pointer leaves, and the About box half a second after its OK click, so a slow machine can fail a correct program. When the desk ends early, the searches for its windows still run to their full limit and then only say that a window is missing. Let these tests go on as soon as the awaited result is there, allow slow results more time, and have failed window waits report whether the desk still runs. The desk's start-up steps should also be written once. No check may become weaker.

These tests start the desk, send real input and then look at what the windows did. The weak point is the moment of the look. After moving the pointer away from the key, the tooltip test sleeps for 0.8 seconds inside the xdotool steps and then calls IsWindowVisible(tip) exactly once. After the click on OK, the About test sleeps for 0.5 seconds and calls IsWindow(about) once. Both results are produced by another process at its own pace, so a single look after a fixed pause tests the speed of the machine as well as the program.

WaitForWindowOf already polls, but it has a gap of its own. Its loop counts from 0 to ms in steps of 50 and never asks whether the program is still alive. With the default of 5000 that is 101 looks, each followed by Sleep(50), so a desk that has already ended costs about five seconds. The test then reports only "no About box" or a similar text, which points at the window although the process is gone.

The loop that looks for vcPROGRESS in the close flow is a second copy of the same idea, with a step of 20 and the same blindness. It also accepts a strip that exists but does not show yet, although its failure text speaks of a strip that was not shown. I want one wait that serves all these places, because otherwise each copy has to learn about the ended process separately.

So I add a member template, WaitUntil, which takes a condition and a limit in milliseconds. It returns true as soon as the condition holds, and false when the limit has passed or the program has ended. A template accepts any lambda directly and needs no new include. WaitForWindowOf becomes a short use of it, with the same signature and the same default limit, so its calls keep their form.

The order inside WaitUntil matters. It first notes whether the process has ended, then evaluates the condition, and only then acts on the note. If it evaluated the condition first and checked the process afterwards, a result that appears just before the exit could be missed between the two steps. With this order there is always one look that begins after the end of the process has been noticed.

The limit is measured with GetTickCount instead of by adding up the sleeps. The subtraction is unsigned, so a wrap of the tick counter during a wait does no harm. Between two looks I call harness::PumpFor(20) rather than Sleep. The last test owns a window in the test's own thread, and that window must have its messages dispatched while the test waits for it to come to the front. For the waits without such a window the pumping should be harmless.

For the failure texts I add DeskState. It says either that the desk still runs or that it has ended, and in the second case it gives the exit code. Take a desk that exits with code 3 right after WM_COMMAND with IDM_ABOUT. Today the test spends its 101 looks and prints "no About box". With the new lines the wait stops at its first look after the exit, and the message ends with "(the desk has ended with exit code 3)".

The tooltip case needs some care. Today the steps end with a sleep of 2 seconds, and then the search for tooltips_class32 allows 3000 ms more. I drop the sleep and use the default limit of 5000, so the total allowance stays about the same while the usual case goes on much sooner. Because the test now arrives right after the tip shows, I ask for "ExecBtn2Tooltip 1" through WaitForJournalLine instead of a single read of the journal. I also leave 300 ms before the screenshot, so that the tip has time to be drawn.

The hiding of the tip gets a limit of 2000 ms and not a generous one. A tooltip control also takes its tip down by itself after a while, and a very long wait would accept that as the effect of moving the pointer away. As an example, a tip that vanishes 0.9 seconds after the last move fails today, because the only look comes after 0.8 seconds. Under the new lines it passes, while a tip that is still up after 2 seconds fails with a text that says so.

For the About box, the wait for !IsWindow(about) gets 3000 ms. A condition that waits for a window to vanish also holds when the whole program dies, so a crash on OK would satisfy it, just as it satisfies the present check. That is acceptable, because EXPECT_EQ(0, CloseDesk(desk)) comes directly afterwards. CloseDesk gives the exit code or -1, so a crash should still fail the test there.

In the progress test the strip now has to be visible before the wait succeeds. Sleep(600) stays on purpose, with a comment. The bar advances on a timer, and the pause lets it fill partly for the screenshot. It also keeps the later IsWindowVisible check meaningful, since the strip must still be showing after that time. The stand-in core holds the end for 3000 ms, which leaves room for the pause.

The foreground check is a different kind of check and must not turn into a plain wait. The point there is that the other window keeps the foreground, so stopping at the first success would weaken it. I first wait up to 3000 ms until own_ is the foreground window, and then the existing PumpFor(1500) and the comparison run as before. This separates a window that never came to the front from one that lost the foreground again. I use EXPECT_TRUE for the first part, so that the remaining checks and the closing of the desk still run after a failure.

The start-up sequence of StartDesk, WaitForDesk and WaitForQuietJournal stands in each of the tests, and twice in the covered desktop test. I put it into StartQuietDesk, which records which step failed and returns null, while the callers keep their ASSERT_NE on the desk. A failed start therefore shows two failures, and the first one names the step. In the progress test KNT_END_HOLD_MS is now cleared after the whole start instead of right after StartDesk. The child has received its environment by then, and TearDown clears the variable as well.

No new case is needed to pin this down, because the existing tests exercise the new waits themselves. The menu steps keep their short pauses between click and keys, since those pace the input and do not judge a result. Only the sleep at the end of that sequence goes, because the search for vcBACKGND follows immediately. What I still want to confirm by running the tests is that closing the desk right after the cover appears leaves coverDesktop stored as 1. I expect so, because WM_CLOSE is posted and is probably handled only after the menu command has finished.

@@ -54,15 +54,51 @@
         GetWindowRect(wnd, &r);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // A visible top-level window of the program with this class, waited for.
+    // Starts the desk and gives its window once the journal is quiet; null,
+    // with the failed step recorded, when it did not come up.
+    HWND StartQuietDesk() {
+        if (!StartDesk()) {
+            ADD_FAILURE() << "the desk did not start";
+            return nullptr;
+        }
+        HWND desk = WaitForDesk();
+        if (!desk) {
+            ADD_FAILURE() << "the desk window did not come up";
+            return nullptr;
+        }
+        WaitForQuietJournal();
+        return desk;
+    }
+    bool DeskRuns() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // For the message of a failed wait: whether the program was still there.
+    std::string DeskState() const {
+        if (DeskRuns()) return " (the desk still runs)";
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return " (the desk has ended with exit code " + std::to_string(code) + ")";
+    }
+    // Waits until the condition holds; false when ms passed or the program
+    // ended without it. Dispatches this thread's messages meanwhile.
+    template <typename Condition>
+    bool WaitUntil(Condition condition, int ms) {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Asked before the condition, so that one look follows the end.
+            const bool ended = !DeskRuns();
+            if (condition()) return true;
+            if (ended || GetTickCount() - start >= static_cast<DWORD>(ms)) return false;
+            harness::PumpFor(20);
+        }
+    }
+    // A visible top-level window of the program with this class, waited for;
+    // null when none came up or the program ended first.
     HWND WaitForWindowOf(const char* className, int ms = 5000) {
-        for (int waited = 0; waited <= ms; waited += 50) {
-            Search search = {className, process_.dwProcessId, nullptr};
+        Search search = {className, process_.dwProcessId, nullptr};
+        WaitUntil([&search] {
             EnumWindows(FindVisibleOfProcess, reinterpret_cast<LPARAM>(&search));
-            if (search.found) return search.found;
-            Sleep(50);
-        }
-        return nullptr;
+            return search.found != nullptr;
+        }, ms);
+        return search.found;
     }
     void Shot(const char* name) {
         std::string shot;
@@ -77,22 +113,23 @@
 };
 
 TEST_F(SmallWindowsProgramTest, TooltipShowsOverAKeyUnderTheHoveringPointer) {
-    ASSERT_TRUE(StartDesk());
-    HWND desk = WaitForDesk();
-    ASSERT_NE(nullptr, desk);
-    WaitForQuietJournal();
+    HWND desk = StartQuietDesk();
+    ASSERT_NE(nullptr, desk);
     HWND key = GetDlgItem(desk, 0);  // executor key E01: its text comes from the core
     ASSERT_NE(nullptr, key);
     const POINT at = CentreOf(key);
     Drive("mousemove " + At(at) + " sleep 0.3 mousemove " + std::to_string(at.x + 2) + " " +
-          std::to_string(at.y + 1) + " sleep 2");
-    HWND tip = WaitForWindowOf("tooltips_class32", 3000);
-    ASSERT_NE(nullptr, tip) << "no tooltip came up over the key";
-    EXPECT_TRUE(JournalHas("ExecBtn2Tooltip 1")) << "the tip's text was not asked from the core";
+          std::to_string(at.y + 1));
+    HWND tip = WaitForWindowOf("tooltips_class32");
+    ASSERT_NE(nullptr, tip) << "no tooltip came up over the key" << DeskState();
+    EXPECT_TRUE(WaitForJournalLine("ExecBtn2Tooltip 1")) << "the tip's text was not asked from the core";
+    Sleep(300);  // time to draw the tip for the screenshot
     Shot("tooltip_over_key");
-    // Moving away hides it again.
-    Drive("mousemove 1200 1000 sleep 0.2 mousemove 1210 1005 sleep 0.8");
-    EXPECT_FALSE(IsWindowVisible(tip));
+    // Moving away hides it again. The limit is short, because a tip left
+    // alone goes away by itself after a while.
+    Drive("mousemove 1200 1000 sleep 0.2 mousemove 1210 1005");
+    EXPECT_TRUE(WaitUntil([tip] { return !IsWindowVisible(tip); }, 2000))
+        << "the tooltip stayed after the pointer had left the key" << DeskState();
     EXPECT_EQ(0, CloseDesk(desk));
 }
 
@@ -100,20 +137,20 @@
     // The stand-in core takes its time over the end, as a real core saving
     // its show does.
     SetEnvironmentVariableA("KNT_END_HOLD_MS", "3000");
-    ASSERT_TRUE(StartDesk());
+    HWND desk = StartQuietDesk();
     SetEnvironmentVariableA("KNT_END_HOLD_MS", nullptr);
-    HWND desk = WaitForDesk();
-    ASSERT_NE(nullptr, desk);
-    WaitForQuietJournal();
+    ASSERT_NE(nullptr, desk);
     HWND touch = GetDlgItem(desk, 50002);
     ASSERT_NE(nullptr, touch);
     PostMessageA(desk, WM_CLOSE, 0, 0);
     HWND strip = nullptr;
-    for (int waited = 0; !strip && waited < 5000; waited += 20) {
+    const bool shown = WaitUntil([touch, &strip] {
         strip = FindWindowExA(touch, nullptr, "vcPROGRESS", nullptr);
-        if (!strip) Sleep(20);
-    }
-    ASSERT_NE(nullptr, strip) << "the close flow showed no progress strip";
+        return strip && IsWindowVisible(strip);
+    }, 5000);
+    ASSERT_TRUE(shown) << "the close flow showed no progress strip" << DeskState();
+    // The bar moves on a timer: it fills a part for the screenshot, and the
+    // strip has to be there still.
     Sleep(600);
     EXPECT_TRUE(IsWindowVisible(strip));
     EXPECT_EQ(kProgressWindowId, GetDlgCtrlID(strip));
@@ -128,13 +165,11 @@
 }
 
 TEST_F(SmallWindowsProgramTest, AboutBoxShowsTheVersionAndItsOkButtonCloses) {
-    ASSERT_TRUE(StartDesk());
-    HWND desk = WaitForDesk();
-    ASSERT_NE(nullptr, desk);
-    WaitForQuietJournal();
+    HWND desk = StartQuietDesk();
+    ASSERT_NE(nullptr, desk);
     PostMessageA(desk, WM_COMMAND, IDM_ABOUT, 0);
     HWND about = WaitForWindowOf("#32770");
-    ASSERT_NE(nullptr, about) << "no About box";
+    ASSERT_NE(nullptr, about) << "no About box" << DeskState();
     char text[128] = "", caption[128] = "";
     GetWindowTextA(about, caption, sizeof caption);
     GetDlgItemTextA(about, IDC_ABOUT_VERSION, text, sizeof text);
@@ -142,34 +177,31 @@
     EXPECT_STREQ("Kantrel Ovrin, Version 6.601", text);
     Sleep(300);
     Shot("about_box");
-    Drive("mousemove " + At(CentreOf(GetDlgItem(about, IDOK))) + " sleep 0.2 click 1 sleep 0.5");
-    EXPECT_FALSE(IsWindow(about)) << "OK did not close the About box";
+    Drive("mousemove " + At(CentreOf(GetDlgItem(about, IDOK))) + " sleep 0.2 click 1");
+    EXPECT_TRUE(WaitUntil([about] { return !IsWindow(about); }, 3000))
+        << "OK did not close the About box" << DeskState();
     EXPECT_EQ(0, CloseDesk(desk));
 }
 
 TEST_F(SmallWindowsProgramTest, CoveredDesktopComesBackAndLeavesTheForegroundToTheUser) {
-    ASSERT_TRUE(StartDesk());
-    HWND desk = WaitForDesk();
-    ASSERT_NE(nullptr, desk);
-    WaitForQuietJournal();
+    HWND desk = StartQuietDesk();
+    ASSERT_NE(nullptr, desk);
     // The desk menu from its button, then "Cover Desktop", five up from the
     // bottom of the menu.
     POINT button = {20, 24};
     ClientToScreen(desk, &button);
-    Drive("mousemove " + At(button) + " sleep 0.2 click 1 sleep 0.5 key Up Up Up Up Up sleep 0.2 key Return sleep 0.5");
+    Drive("mousemove " + At(button) + " sleep 0.2 click 1 sleep 0.5 key Up Up Up Up Up sleep 0.2 key Return");
     HWND cover = WaitForWindowOf("vcBACKGND");
-    ASSERT_NE(nullptr, cover) << "Cover Desktop did not cover the desktop";
+    ASSERT_NE(nullptr, cover) << "Cover Desktop did not cover the desktop" << DeskState();
     ASSERT_EQ(0, CloseDesk(desk));
     DWORD stored = 0;
     ASSERT_TRUE(GetInt("coverDesktop", &stored));
     EXPECT_EQ(1u, stored);
 
-    ASSERT_TRUE(StartDesk());
-    desk = WaitForDesk();
-    ASSERT_NE(nullptr, desk);
-    WaitForQuietJournal();
+    desk = StartQuietDesk();
+    ASSERT_NE(nullptr, desk);
     cover = WaitForWindowOf("vcBACKGND");
-    ASSERT_NE(nullptr, cover) << "the desktop did not come back covered";
+    ASSERT_NE(nullptr, cover) << "the desktop did not come back covered" << DeskState();
     RECT area = {}, at = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     GetWindowRect(cover, &at);
@@ -184,6 +216,9 @@
     SetWindowPos(own_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     harness::PumpUntilIdle();
     Drive("mousemove " + At(CentreOf(own_)) + " sleep 0.2 click 1");
+    EXPECT_TRUE(WaitUntil([this] { return GetForegroundWindow() == own_; }, 3000))
+        << "the other window did not come to the front" << DeskState();
+    // In front is not enough: it has to stay there.
     harness::PumpFor(1500);
     EXPECT_EQ(own_, GetForegroundWindow()) << "the desk took the foreground back";
     EXPECT_TRUE(IsWindow(cover));
